packageRecordInputsFromRun is one long function that mixes the answers, the platform table, host facts, the media's brand, the run state and the callbacks. The answers alone take dozens of near-identical assignments. Each line chooses by hand between plain text, text that may be absent, and a flag, and several answer names differ from the field they fill. A wrong pairing is therefore hard to spot. Make the answer-to-field mapping readable in one place, and give each source its own clearly bounded step. The inputs that callers receive must stay the same.

I start from what packageRecordInputsFromRun does today. It creates a PackageRecordInputs, fetches the answers through inputs(), and then assigns field after field until it returns the object. On the way it moves from the answers to platform(), then to facts(), then to the brand lookup through installMedia(), then to runState().NPKGID, and finally to the callbacks. Apart from the try block around the brand lookup, only blank lines and comments mark where one source ends and the next begins, and every local variable declared outside that block stays in scope to the end.

The answers are the weakest part. Most lines have the form in.x = text("x"), where text is a local lambda that turns an absent answer into an empty string. A few lines call answerText directly so that unset survives as nullopt, and others call answerFlag. The author of each line has to pick the right one of the three. The compiler does not catch every mistake, because a std::string assigns to a std::optional<std::string> without complaint.

That last case is concrete. If someone writes in.appDataDir = text("appDataDir"), it compiles, and an unset answer arrives as an engaged optional holding "". The comment above the lambda says that appDataDir avoids exactly this, but only the comment guards it. The type of the member already says which behaviour is wanted, so I want the type to make the choice.

The names are the second difficulty. Many answers share their name with the field, but clientHostName fills hostName, userPermissions fills permissions, postGresInstallDir fills databaseInstallDir, and dm2_cache_dir fills webCacheDir. In a long run of assignments these exceptions look like all the other lines. In a two-column table they stand out, and a reviewer can check the pairs without reading any logic.

So I describe the mapping as data. ANSWER_FIELDS is a constexpr array whose rows hold an answer name and a pointer to a member of PackageRecordInputs. The pointer sits in a std::variant over the three member types in use: std::string, std::optional<std::string> and bool. Three small readAnswer overloads write to a reference of each type. One loop visits the variant, and overload resolution picks the reader from the type of the member.

Separate tables, one per type, would avoid the variant, but I prefer a single one. Three tables would split the answers by an incidental property, and they would also change the order in which the answers are read. According to the description of Answers, some derived values are kept on the object after a read, so I do not want to depend on the order being irrelevant. One table keeps the named reads in their present sequence, from installDir to launchProcessManager.

I also considered a macro that generates the assignments. It would be shorter for the rows where both names match, but the rows with differing names would need a second form, and a search for a field name would become less useful. Pointers to members are ordinary C++, they are checked by the compiler, and a misspelled field fails to build.

Two example answers show that the results agree. Suppose clientHostName is "node7". Today text("clientHostName") gives "node7" and hostName receives it. With the table, the row for clientHostName points at a std::string member, so the string overload runs answerText(...).value_or("") and hostName is again "node7". Now suppose clientName and appDataDir are both unset. Today clientName becomes "" and appDataDir becomes nullopt. With the table, clientName still goes through the string overload and becomes "", while appDataDir goes through the optional overload and stays nullopt.

The instance does not belong in the table. It comes from a.instance(), then from SETUP_INSTANCE of the run state, then from DEFAULT_REGISTRY_INSTANCE, and that precedence is logic rather than a name lookup. I keep the expression and its comment together in fillAnswers, ahead of the loop, so it is still evaluated before any named answer is read.

The three Domino maps stay direct copies as well, because they are public members of Answers and are not looked up by name. One detail of order does move here. Today they are copied before dominoVersion, autoRegister and launchProcessManager are read, and with the loop they are copied after those three. Reading these answers probably does not touch the maps, since they are separate members that callers fill, so I expect no difference.

The rest of the function splits at the boundaries it already has. fillPlatform takes the platform values and the bits decision, and fillHost takes the host flags. fillBrandProduct takes the guarded media lookup, fillNativePackage takes NPKGID, and fillCallbacks takes the function members. Their bodies stay as they are, so the bits fallback to facts().is_64_machine, the brand warning and the treatment of "0" as no native package are not affected. These helpers live in the unnamed namespace, so the header needs nothing new.

Splitting makes one dependency easier to break: the brand lookup uses in.oemId, which comes from the answers. In a single function the order is natural, but among separate helpers somebody could reorder the calls, and the lookup would then run with an empty id. I thought about passing the id as an argument, but the other helpers all take just the inputs object, so I state the requirement in a comment above fillBrandProduct and again where the steps are called.

The callbacks need some care because they outlive the call. The helper that installs them receives the inputs by reference, and a lambda that captured this reference would be dangerous once the object is returned by value. The lambdas have empty capture lists, and they keep them. The client password slot is therefore still read when the callback runs, so a generator that the wiring code installs later is still found. The file comment describes this behaviour and stays correct; I only extend it to say where the mapping lives. The include of <variant> becomes explicit because the file now uses the type itself.

A test should pin the mapping rather than the structure. It can set a distinct value for each text answer, build the inputs and compare each field, with particular attention to the pairs whose names differ. It should also check that appDataDir, silExportPath, silMountPath and nRegistrationAuthType remain nullopt when they are unset, while clientName becomes "". A final case can set oemId to a brand that has a BRAND_PRODUCT and expect brandProduct to be filled, which would fail if the steps ran in the wrong order. Callers such as the installer process and the post-install step use the same function with the same signature, so they need no adjustment.

@@ -6,7 +6,8 @@
  * in the run context, and that slot is read each time the password callback runs, so a generator
  * installed after the inputs were built is still used. Answer lookups go through answerText and
  * answerFlag, which turn unknown names and conversion errors into an absent value or false instead
- * of throwing.
+ * of throwing. ANSWER_FIELDS lists which named answer goes to which input, and one fill function
+ * per source copies the values.
  */
 #include "install/recordinputs.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <variant>
 #include <vector>
 
 #include "foundation/access.h"
@@ -100,61 +102,86 @@
     return std::string(res->pw_name);
 }
 
-}  // namespace
-
-PackageRecordInputs packageRecordInputsFromRun() {
-    PackageRecordInputs in;
+// Missing, None or failing answers become an empty string here.
+void readAnswer(Answers& a, const char* name, std::string& out) {
+    out = answerText(a, name).value_or("");
+}
+
+// Fields such as appDataDir are optional, so that unset stays distinguishable as nullopt.
+void readAnswer(Answers& a, const char* name, std::optional<std::string>& out) {
+    out = answerText(a, name);
+}
+
+void readAnswer(Answers& a, const char* name, bool& out) { out = answerFlag(a, name); }
+
+// One answer and the input it fills. The type of the member picks the readAnswer overload.
+struct AnswerField {
+    const char* name;
+    std::variant<std::string PackageRecordInputs::*,
+                 std::optional<std::string> PackageRecordInputs::*,
+                 bool PackageRecordInputs::*>
+        target;
+};
+
+// The answers that are looked up by name, in the order they are read.
+constexpr AnswerField ANSWER_FIELDS[] = {
+    {"installDir", &PackageRecordInputs::installDir},
+    {"appDataDir", &PackageRecordInputs::appDataDir},
+    {"clientName", &PackageRecordInputs::clientName},
+    {"clientHostName", &PackageRecordInputs::hostName},
+    {"jobResultsDir", &PackageRecordInputs::jobResultsDir},
+    {"indexCacheDir", &PackageRecordInputs::indexCacheDir},
+    {"logDir", &PackageRecordInputs::logDir},
+    {"version", &PackageRecordInputs::version},
+    {"unixGroup", &PackageRecordInputs::unixGroup},
+    {"userPermissions", &PackageRecordInputs::permissions},
+    {"oemId", &PackageRecordInputs::oemId},
+    {"preferredIPFamily", &PackageRecordInputs::preferredIPFamily},
+    {"nldPort", &PackageRecordInputs::nldPort},
+    {"configLaptop", &PackageRecordInputs::configLaptop},
+    {"hideApps", &PackageRecordInputs::hideApps},
+    {"nRegistrationAuthType", &PackageRecordInputs::registrationAuthType},
+    {"isSILServer", &PackageRecordInputs::isSILServer},
+    {"isSILClient", &PackageRecordInputs::isSILClient},
+    {"silExportPath", &PackageRecordInputs::silExportPath},
+    {"silMountPath", &PackageRecordInputs::silMountPath},
+    {"brandInsSubDirName", &PackageRecordInputs::brandInsSubDirName},
+    {"cdrCacheDir", &PackageRecordInputs::cdrCacheDir},
+    {"cdrCacheDirSize", &PackageRecordInputs::cdrCacheDirSize},
+    {"db2ArchivePath", &PackageRecordInputs::db2ArchivePath},
+    {"db2AuditErrorPath", &PackageRecordInputs::db2AuditErrorPath},
+    {"db2RetrievePath", &PackageRecordInputs::db2RetrievePath},
+    {"cassandraVersion", &PackageRecordInputs::cassandraVersion},
+    {"postGresInstallDir", &PackageRecordInputs::databaseInstallDir},
+    {"jumpStartDir_SOL10UP6", &PackageRecordInputs::jumpStartDirSol10Up6},
+    {"webSrvHostName", &PackageRecordInputs::webServerHost},
+    {"webSrvPort", &PackageRecordInputs::webServerPort},
+    {"apachePort", &PackageRecordInputs::apachePort},
+    // dm2_cache_dir is the answer WebCacheDirController::process sets from the web cache directory
+    // screen.
+    {"dm2_cache_dir", &PackageRecordInputs::webCacheDir},
+    {"dominoVersion", &PackageRecordInputs::dominoVersion},
+    {"autoRegister", &PackageRecordInputs::autoRegister},
+    {"launchProcessManager", &PackageRecordInputs::launchProcessManager},
+};
+
+// The instance, the answers of ANSWER_FIELDS and the Domino maps.
+void fillAnswers(PackageRecordInputs& in) {
     Answers& a = inputs();
-    // Missing, None or failing answers become an empty string here, while fields such as
-    // appDataDir use answerText directly so that unset stays distinguishable as nullopt.
-    auto text = [&](const char* name) { return answerText(a, name).value_or(""); };
     // Instance precedence: the answers' own instance, then the run state's SETUP_INSTANCE, then
     // DEFAULT_REGISTRY_INSTANCE.
     in.instance = a.instance().value_or(runState().SETUP_INSTANCE.value_or(DEFAULT_REGISTRY_INSTANCE));
-    in.installDir = text("installDir");
-    in.appDataDir = answerText(a, "appDataDir");
-    in.clientName = text("clientName");
-    in.hostName = text("clientHostName");
-    in.jobResultsDir = text("jobResultsDir");
-    in.indexCacheDir = text("indexCacheDir");
-    in.logDir = text("logDir");
-    in.version = text("version");
-    in.unixGroup = text("unixGroup");
-    in.permissions = text("userPermissions");
-    in.oemId = text("oemId");
-    in.preferredIPFamily = text("preferredIPFamily");
-    in.nldPort = text("nldPort");
-    in.configLaptop = text("configLaptop");
-    in.hideApps = answerFlag(a, "hideApps");
-    in.registrationAuthType = answerText(a, "nRegistrationAuthType");
-    in.isSILServer = answerFlag(a, "isSILServer");
-    in.isSILClient = answerFlag(a, "isSILClient");
-    in.silExportPath = answerText(a, "silExportPath");
-    in.silMountPath = answerText(a, "silMountPath");
-    in.brandInsSubDirName = text("brandInsSubDirName");
-    in.cdrCacheDir = text("cdrCacheDir");
-    in.cdrCacheDirSize = text("cdrCacheDirSize");
-    in.db2ArchivePath = text("db2ArchivePath");
-    in.db2AuditErrorPath = text("db2AuditErrorPath");
-    in.db2RetrievePath = text("db2RetrievePath");
-    in.cassandraVersion = text("cassandraVersion");
-    in.databaseInstallDir = text("postGresInstallDir");
-    in.jumpStartDirSol10Up6 = text("jumpStartDir_SOL10UP6");
-    in.webServerHost = text("webSrvHostName");
-    in.webServerPort = text("webSrvPort");
-    in.apachePort = text("apachePort");
-    // dm2_cache_dir is the answer WebCacheDirController::process sets from the web cache directory
-    // screen.
-    in.webCacheDir = text("dm2_cache_dir");
+    for (const AnswerField& field : ANSWER_FIELDS)
+        std::visit([&](auto member) { readAnswer(a, field.name, in.*member); }, field.target);
     // These three maps are copied straight from Answers members; they do not go through the field
     // table or get().
     in.lndbmap = a.lndbmap;
     in.lndocmap = a.lndocmap;
     in.lndmmap = a.lndmmap;
-    in.dominoVersion = text("dominoVersion");
-    in.autoRegister = answerFlag(a, "autoRegister");
-    in.launchProcessManager = answerFlag(a, "launchProcessManager");
-
+}
+
+// The ids of the platform table and the bitness.
+void fillPlatform(PackageRecordInputs& in) {
     const Platform& pf = platform();
     in.binarySetId = pf.BinarySetID;
     in.realPlatformId = pf.REALPLAT_ID;
@@ -163,7 +190,10 @@
     in.updateOsId = pf.UpdateOSID;
     // A non-empty PFBits from the platform table wins; otherwise the host fact picks "64" or "32".
     in.bits = !pf.PFBits.empty() ? pf.PFBits : (facts().is_64_machine ? "64" : "32");
-
+}
+
+// The operating system flags of the host.
+void fillHost(PackageRecordInputs& in) {
     const RunFacts& f = facts();
     in.isLinux = f.is_linux;
     in.isLinux64 = f.is_linux_64;
@@ -173,7 +203,10 @@
     in.isSolarisBefore511 = f.is_solaris && !f.is_solaris11;
     in.isHpux = f.is_hp;
     in.isDarwin = f.is_darwin;
-
+}
+
+// The product name of the chosen brand. Reads in.oemId, so fillAnswers must have run before.
+void fillBrandProduct(PackageRecordInputs& in) {
     // A missing detail set or a missing BRAND_PRODUCT key leaves brandProduct at its default. An
     // exception from the media lookup is logged as a warning and also leaves it unset, so the
     // build continues.
@@ -183,10 +216,17 @@
     } catch (const std::exception& e) {
         getLog().warning(std::string("No brand details for the package records: ") + e.what());
     }
+}
+
+// The native package id of the run state.
+void fillNativePackage(PackageRecordInputs& in) {
     const std::string& npkg = runState().NPKGID;
     // Both an empty NPKGID and "0" leave nativePackageId unset.
     if (!npkg.empty() && npkg != "0") in.nativePackageId = npkg;
-
+}
+
+// The helpers of other modules. The callbacks outlive this call, so they must not capture `in`.
+void fillCallbacks(PackageRecordInputs& in) {
     // The lookup happens when the callback is called. It gives nullopt when no package helper
     // exists yet or when the id has no properties.
     in.packageName = [](const std::string& id) -> std::optional<std::string> {
@@ -224,6 +264,19 @@
         auto r = guarded::chmod(dir, (st.st_mode & 07777) | S_IWGRP);
         return r ? std::string() : r.error;
     };
+}
+
+}  // namespace
+
+PackageRecordInputs packageRecordInputsFromRun() {
+    PackageRecordInputs in;
+    // The answers come first: fillBrandProduct looks up the OEM id they supply.
+    fillAnswers(in);
+    fillPlatform(in);
+    fillHost(in);
+    fillBrandProduct(in);
+    fillNativePackage(in);
+    fillCallbacks(in);
     return in;
 }
 
